The tests for failing audio calls pin too little. A failed move is checked only at the second row and a failed level only at the third. The device, move, level and tempo failures are each checked with one error code, so a program that printed a fixed number would still pass. Move and level failures should also be checked at the first and last rows, and all four failures with more than one code. A chart written despite a failed move should match the chart of an untroubled run. Existing checks must keep their strength.

The weak spot is how the failure tests choose their inputs. The failed-move test sets failedMoves to {1} and the level part of the decoding test sets failedLevels to {2}. Both rows lie inside a five-row chart, with echoed rows before them and further rows after them. Nothing checks the boundaries, where a loop or a piece of output code is most likely to differ from its middle.

The second gap is the error code. The move test expects "(error code: 5)", the level and tempo checks expect 7, and the failed start expects 8. The move test never sets its code at all, because moveError in the script is preset to 5, and levelError is likewise preset to 7. If the program printed a constant for any of these messages, the present checks would accept it. Two different codes per message rule that out.

The third gap concerns the chart after a failed move. Today the test only searches the file for "BASS_" and expects not to find it. A chart with a missing row, a row written twice or a lost header would satisfy that search. The run is expected to succeed with status 0 and to echo all five rows, so its file should be identical to the one from a run in which every move works.

For that comparison I run the worked example once without a failure and keep its result as the reference. The search for "BASS_" moves to this reference, and every failing run must then produce an equal file. Together these two checks imply the old one and add the rest of the content. The alternative is to lift the whole expected chart out of the worked example into a shared function, but that moves a long literal for little gain, since the worked example already compares that chart to the byte.

Testing several rows needs expected output that can be cut at any row. At present rowsOfWorkedExample is a single string holding the first four rows, and the fifth is spelled out again wherever it is needed. That form suits the worked example, where a comma line separates the fourth row from the fifth, but it cannot express "the rows before the failure" in general. Spelling out a literal for each new case would repeat the same five lines many times.

So I turn rowsOfWorkedExample into a vector of five strings, and echoedRows joins the rows from first up to, but not including, last. With equal bounds it returns an empty string, which is exactly what a failure at row 0 needs in front of its message. It uses at() rather than operator[], so a wrong bound in a test raises an exception instead of reading past the vector.

The worked example has to follow the new type. Its file expectation becomes echoedRows(0, 4), the comma line, and echoedRows(4, 5), while its standard output expectation becomes echoedRows(0, 5). Both produce the same bytes as before, because the five strings are the same text and crlf is still applied to the whole. The comment above the rows also changes, since it says that only four of them are kept there.

Take a move that fails at row 0 with code 1. The present test never tries this. The new expectation begins with "BASS_ChannelSetPosition", CR LF and "(error code: 1)", and the first row's text "00000   ////Volume left=100 right=100" continues directly on that line. Rows 1 to 4 follow as usual. For row 1 with code 5 the composed text equals the literal that stands there now, so the existing case is preserved.

Now take a level that fails at row 4 with code 1. The expected output is the four rows before it, then "BASS_ChannelGetLevel", CR LF and "(error code: 1)", without the fifth row. The status is -1, the old chart still reads "keep me", and the last recorded call is "Free". This is the harshest point for the old chart, because by then almost the whole song has been charted. Row 0 is the opposite extreme: only the message is printed.

These expectations follow from the pattern that the present cases establish. The script counts SetPosition and GetLevel calls from 0, and the failure at index 2 comes after exactly two echoed rows, so there is one level call per row. A failed move prints its message and then the same row's echo, whereas a failed level prints its message instead of the echo. I apply the same rules at the ends and assume nothing new about the program.

I keep the extra codes modest. Code 1 serves as the second value for moves, levels and tempo, and 23 for the failed start. I avoid codes that a player could reasonably treat as the normal end of a song, because such a code at the last row might deserve separate handling, and that is not what these cases examine. They only need a number that differs from the one already used.

The failed-start test already runs twice, once with a chart in place and once without. I let the code vary with that, 8 with the chart and 23 without, instead of nesting a second loop. The message does not depend on whether a chart exists, so each run still checks one complete outcome, and two runs are enough to expose a constant number.

Shared state needs some care. The script and its records persist between runs, and the scripted calls are counted by position, so each pass of a loop must call scripted::reset() and then scriptWorkedExample() before it sets its failure. The clean reference run in the move test comes first and relies on the reset in SetUp. Without the later resets, call counts from one pass would probably carry over and the failure would land on the wrong row.

The loops use EXPECT rather than ASSERT, so a failure in one case does not hide the others. Each move and level check carries the row number in its message, because identical expressions in a loop are otherwise hard to tell apart. The single ASSERT guards the reference chart before it is dereferenced, outside the loop. The move and level tests share RowFailure, a small struct with a row and a code, since both describe a failure in the same terms.

@@ -51,13 +51,30 @@
     "#LYRICSPATH:;\n"
     "#CDTITLE:CREDIT.png;\n";
 
-// Only the first four of the five rows: in my.sm a comma line follows them before the fifth, while
-// the echo on standard output has no comma, so each test adds the last row itself.
-const std::string rowsOfWorkedExample =
-    "00000   ////Volume left=100 right=100\n"
-    "00000   ////Volume left=100 right=100\n"
-    "01001   ////Volume left=30000 right=30000\n"
-    "01011   ////Volume left=100 right=30000\n";
+// The five rows in order, as standard output echoes them. In my.sm a comma line stands between the
+// fourth and the fifth, so the test of the whole file adds it there.
+const std::vector<std::string> rowsOfWorkedExample = {
+    "00000   ////Volume left=100 right=100\n",
+    "00000   ////Volume left=100 right=100\n",
+    "01001   ////Volume left=30000 right=30000\n",
+    "01011   ////Volume left=100 right=30000\n",
+    "00011   ////Volume left=30000 right=100\n",
+};
+
+// The rows from `first` up to, but not including, `last`, counted from 0. Equal bounds give an
+// empty text, which is what stands before a failure at the first row.
+std::string echoedRows(std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t row = first; row < last; ++row)
+        out += rowsOfWorkedExample.at(row);
+    return out;
+}
+
+// An audio call that fails: the row it belongs to, counted from 0, and the code the library gives.
+struct RowFailure {
+    std::size_t row;
+    int code;
+};
 
 class Run : public ::testing::Test {
 protected:
@@ -98,7 +115,7 @@
         "     Easy:\n"
         "     1:\n"
         "     0.010,0.101,0.014,0.000,0.000:  // measure 1\n" +
-        rowsOfWorkedExample + ",\n" + "00011   ////Volume left=30000 right=100\n");
+        echoedRows(0, 4) + ",\n" + echoedRows(4, 5));
     EXPECT_EQ(result.status, 0);
     ASSERT_TRUE(result.file.has_value());
     const std::string &file = *result.file;
@@ -107,7 +124,7 @@
     // decides.
     const auto mismatch = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
     EXPECT_EQ(file, expected) << "first difference at byte " << (mismatch.first - file.begin());
-    EXPECT_EQ(result.out, crlf(rowsOfWorkedExample + "00011   ////Volume left=30000 right=100\n"));
+    EXPECT_EQ(result.out, crlf(echoedRows(0, 5)));
     EXPECT_EQ(result.err, "");
 
     // The whole list is compared, so an extra, missing or reordered call fails the test. The tempo
@@ -149,10 +166,13 @@
          {layExistingChart, static_cast<void (*)(const fs::path &)>(nullptr)}) {
         scripted::reset();
         scripted::script().initSucceeds = false;
-        scripted::script().initError = 8;
+        // The code differs between the two runs, so a fixed number in the message would show.
+        const int code = prepare ? 8 : 23;
+        scripted::script().initError = code;
         const auto result = runIn({"song.mp3", "20000"}, prepare);
         EXPECT_EQ(result.status, -1);
-        EXPECT_EQ(result.out, "Can't initialize device\r\n(error code: 8)");
+        EXPECT_EQ(result.out,
+                  "Can't initialize device\r\n(error code: " + std::to_string(code) + ")");
         EXPECT_EQ(result.file, prepare ? std::optional<std::string>("keep me") : std::nullopt);
         EXPECT_EQ(scripted::calls(), std::vector<std::string>{"Init"}); // never released
     }
@@ -176,46 +196,64 @@
 
 TEST_F(Run, FailedMoveIsReportedAndTheRowEchoContinuesItsLine) {
     scriptWorkedExample();
-    // Row numbers count from 0, so this is the second row. The message ends without a line feed,
-    // which is why that row's echo follows on the same line. The run goes on and still succeeds.
-    scripted::script().failedMoves = {1};
-    const auto result = runIn({"song.mp3", "20000"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, crlf("00000   ////Volume left=100 right=100\n"
-                               "BASS_ChannelSetPosition\n(error code: 5)"
-                               "00000   ////Volume left=100 right=100\n"
-                               "01001   ////Volume left=30000 right=30000\n"
-                               "01011   ////Volume left=100 right=30000\n"
-                               "00011   ////Volume left=30000 right=100\n"));
-    ASSERT_TRUE(result.file.has_value());
-    EXPECT_EQ(result.file->find("BASS_"), std::string::npos); // only on standard output
+    // The chart of a run without failures. Each run below must write the same one, so the message
+    // appears only on standard output and no row is lost.
+    const auto clean = runIn({"song.mp3", "20000"});
+    ASSERT_TRUE(clean.file.has_value());
+    EXPECT_EQ(clean.file->find("BASS_"), std::string::npos);
+
+    // The first, the second and the last row. The message ends without a line feed, which is why
+    // that row's echo follows on the same line. The run goes on and still succeeds.
+    for (const RowFailure &failure : {RowFailure{0, 1}, RowFailure{1, 5}, RowFailure{4, 5}}) {
+        scripted::reset();
+        scriptWorkedExample();
+        scripted::script().failedMoves = {failure.row};
+        scripted::script().moveError = failure.code;
+        const auto result = runIn({"song.mp3", "20000"});
+        EXPECT_EQ(result.status, 0) << "row " << failure.row;
+        EXPECT_EQ(result.out, crlf(echoedRows(0, failure.row) +
+                                   "BASS_ChannelSetPosition\n(error code: " +
+                                   std::to_string(failure.code) + ")" +
+                                   echoedRows(failure.row, 5)))
+            << "row " << failure.row;
+        EXPECT_EQ(result.file, clean.file) << "row " << failure.row;
+    }
 }
 
 // Audio that cannot be read where a row falls, or for the tempo, must not
 // chart as silence.
 TEST_F(Run, AudioThatCannotBeDecodedFailsTheRun) {
-    scriptWorkedExample();
-    // The third row fails after two were echoed, so standard output keeps those two and then the
-    // message, and the old chart stays in place.
-    scripted::script().failedLevels = {2};
-    auto result = runIn({"song.mp3", "20000"}, layExistingChart);
-    EXPECT_EQ(result.status, -1);
-    EXPECT_EQ(result.out, crlf("00000   ////Volume left=100 right=100\n"
-                               "00000   ////Volume left=100 right=100\n"
-                               "BASS_ChannelGetLevel\n(error code: 7)"));
-    EXPECT_EQ(result.file, "keep me");
-    EXPECT_EQ(scripted::calls().back(), "Free");
-
-    scripted::reset();
-    scriptWorkedExample();
-    scripted::script().bpmError = 7;
-    result = runIn({"song.mp3", "20000"}, layExistingChart);
-    EXPECT_EQ(result.status, -1);
-    EXPECT_EQ(result.out, "BASS_FX_BPM_DecodeGet\r\n(error code: 7)");
-    EXPECT_EQ(result.file, "keep me");
-    // The tempo is needed before the first row can be placed, so its failure leaves no move
-    // behind.
-    EXPECT_TRUE(scripted::movedTo().empty());
+    // The first, the third and the last row. Standard output keeps the rows echoed before the
+    // failure and then the message, and the old chart stays in place, even when only the last row
+    // was missing.
+    for (const RowFailure &failure : {RowFailure{0, 7}, RowFailure{2, 7}, RowFailure{4, 1}}) {
+        scripted::reset();
+        scriptWorkedExample();
+        scripted::script().failedLevels = {failure.row};
+        scripted::script().levelError = failure.code;
+        const auto result = runIn({"song.mp3", "20000"}, layExistingChart);
+        EXPECT_EQ(result.status, -1) << "row " << failure.row;
+        EXPECT_EQ(result.out, crlf(echoedRows(0, failure.row) +
+                                   "BASS_ChannelGetLevel\n(error code: " +
+                                   std::to_string(failure.code) + ")"))
+            << "row " << failure.row;
+        EXPECT_EQ(result.file, "keep me") << "row " << failure.row;
+        EXPECT_EQ(scripted::calls().back(), "Free") << "row " << failure.row;
+    }
+
+    for (const int code : {7, 1}) {
+        scripted::reset();
+        scriptWorkedExample();
+        scripted::script().bpmError = code;
+        const auto result = runIn({"song.mp3", "20000"}, layExistingChart);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.out,
+                  "BASS_FX_BPM_DecodeGet\r\n(error code: " + std::to_string(code) + ")");
+        EXPECT_EQ(result.file, "keep me");
+        // The tempo is needed before the first row can be placed, so its failure leaves no move
+        // behind.
+        EXPECT_TRUE(scripted::movedTo().empty());
+    }
 }
 
 // The argument check comes before anything else: no audio call is made and my.sm is neither
